The FST export gives viewers the wrong VHDL type for some variables. An object declared as `bit` or `bit_vector` is labelled `std_logic` or `std_logic_vector`. One declared with a physical type such as `time` is labelled `string`. An enumeration whose first literal is a quoted character loses its own name and appears as `enum`, in its literal table too. Objects declared with these types, and arrays of them, should show the type they really have, because someone reading the waveform relies on that label. Values, variable names and the FST variable types must stay as they are.

`declare` passes a type name and an `fst::VhdlData` to `VhdlType` for VHDL variables, and that pair is meant to say what the variable is. In the letter and string cases, however, the choice rests on `v.Kind` and `v.Scalar` alone. `sig::VarKind` says how values read, not how the object was declared, so several different VHDL types end up under one label.

For `Logic`, the present code picks `std_logic` or `std_logic_vector` and nothing else. The literals of `bit` are 0 and 1, which the signal layer also counts as logic letters, so a `bit` probably arrives here as `Logic`. A scalar `bit` is then written as `std_logic`, and a `bit_vector` with range [7:0] as `std_logic_vector`. For `String`, the signal layer uses the same kind for VHDL strings and for physical values. A `time` signal therefore gets `string` with `VhdlData::String`, although `fst::VhdlData` has a `Time` entry.

The enumeration case fails for a different reason. `enumName` registers each type under `lits[0].data()` and looks it up by `t.Texts[0].data()`. A `LiteralTable` shows a character literal 'a' as a, and its texts are views into the type's own literals, so that view starts one byte after the opening quote. Take a type `grade` with the literals 'a', 'b', 'c': the key is the address of the quote, the lookup uses the address of the a, and the result is `enum`. With the address after the quote registered as well, the same lookup gives `grade`. An enumeration that starts with a plain literal such as `idle` is still found under its first byte.

I keep the address lookup rather than compare literal texts, because two types can share the same first literal and only the address tells them apart. Registering the extra address cannot collide with another type, since it lies inside the storage of that one string. I add it only when the literal begins with a quote, which is the case where the view can start later.

For the other two cases I need the declared type. `dc.Type` is at hand, but it may be a subtype or an array, so `leafType` follows `AliasType::Target` and `ArrayType::Elem` until it meets any other kind of type. These indexes are unchecked values from the file, and a damaged table may name a type that does not exist or lead back to itself. The walk therefore checks each index against the table and takes no more steps than the table has entries. It returns nullptr when it finds no leaf, and the label is then the one written today.

With the leaf known, a scalar whose leaf is named `bit` gets `bit` and `VhdlData::Bit`, while a vector of them gets `bit_vector` and `VhdlData::BitVector`. A physical leaf gives its own name: `time` comes with `VhdlData::Time`, and a user's physical type such as `resistance` comes with `VhdlData::None`, because FST has no code for it. A subtype of `time` shows the base name. A string still says `string`, because its leaf is an enumeration of characters and not a physical type.

The walk stops at a record on purpose. A declaration of record type does not say which field a given variable reads, and guessing from the variable's name would be fragile. Such variables keep their present labels, as do `std_logic` objects. The calls to `w_.Bits` and `w_.String` keep their arguments, so the variables are declared with the same names, widths and FST types as before.

A test should export a scalar `bit`, a `bit_vector`, a `time` signal, an array of `time`, a real string and a `std_logic_vector`, and check the name and data code of each type attribute. It should also cover one enumeration that starts with a quoted literal and one that starts with a plain literal, checking both the attribute and the name of the literal table. A hand-made `Model` with an alias that targets itself would pin down that the walk ends.

@@ -108,6 +108,22 @@
 
 const Decl& declOf(const File& f, const sig::Var& v) { return f.At(f.At(v.Object).Decl); }
 bool isVerilog(const File& f, const sig::Var& v) { return f.Verilog(declOf(f, v).Type); }
+
+// leafType is what the type id comes down to past its aliases and arrays,
+// or nullptr when the type table leads nowhere.
+const Type* leafType(const File& f, TypeId id) {
+  const std::span<const Type> types = f.Types();
+  int64_t i = id.Index;
+  // A damaged table may run in a circle: no sound chain is longer than it.
+  for (size_t step = 0; step < types.size(); step++) {
+    if (i < 0 || static_cast<size_t>(i) >= types.size()) return nullptr;
+    const Type& t = types[static_cast<size_t>(i)];
+    if (t.Kind == Kind::Alias) i = t.As<AliasType>().Target;
+    else if (t.Kind == Kind::Array) i = t.As<ArrayType>().Elem;
+    else return &t;
+  }
+  return nullptr;
+}
 
 // fileType says which languages the variables come from.
 fst::FileType fileType(const File& f, const sig::Model& m) {
@@ -187,8 +203,11 @@
     if (names_.empty()) {
       for (const Type& ty : f_.Types()) {
         const auto& lits = ty.As<EnumType>().Literals;
-        if (ty.Kind == Kind::Enum && !lits.empty() && !ty.Name.empty())
-          names_.try_emplace(lits[0].data(), sig::Sanitize(ty.Name));
+        if (ty.Kind != Kind::Enum || lits.empty() || ty.Name.empty()) continue;
+        const std::string name = sig::Sanitize(ty.Name);
+        names_.try_emplace(lits[0].data(), name);
+        // A literal table shows 'a' as a: its text starts past the quote.
+        if (lits[0].starts_with('\'')) names_.try_emplace(lits[0].data() + 1, name);
       }
       names_.try_emplace(nullptr, "enum");
     }
@@ -224,9 +243,15 @@
                          : verilog                      ? netType(dc.Kind)
                                                         : fst::VarType::Logic;
         if (v.Kind == sig::VarKind::Number) res.Type = VcdVar::Kind::Integer;
-        if (v.Kind == sig::VarKind::Logic && !verilog)
-          w_.VhdlType(v.Scalar ? "std_logic" : "std_logic_vector", vv,
-                      v.Scalar ? fst::VhdlData::StdLogic : fst::VhdlData::StdLogicVector);
+        if (v.Kind == sig::VarKind::Logic && !verilog) {
+          const Type* leaf = leafType(f_, dc.Type);
+          if (leaf && leaf->Name == "bit")
+            w_.VhdlType(v.Scalar ? "bit" : "bit_vector", vv,
+                        v.Scalar ? fst::VhdlData::Bit : fst::VhdlData::BitVector);
+          else
+            w_.VhdlType(v.Scalar ? "std_logic" : "std_logic_vector", vv,
+                        v.Scalar ? fst::VhdlData::StdLogic : fst::VhdlData::StdLogicVector);
+        }
         o.h = w_.Bits(t, dir, name, o.width);
         break;
       }
@@ -245,7 +270,16 @@
       case sig::VarKind::String:
         res.Type = VcdVar::Kind::String;
         res.Bits = 1;
-        if (!verilog) w_.VhdlType("string", vv, fst::VhdlData::String);
+        if (!verilog) {
+          // A physical value reads as text too, but is no string.
+          const Type* leaf = leafType(f_, dc.Type);
+          if (leaf && leaf->Kind == Kind::Physical && !leaf->Name.empty()) {
+            const std::string type = sig::Sanitize(leaf->Name);
+            w_.VhdlType(type, vv, type == "time" ? fst::VhdlData::Time : fst::VhdlData::None);
+          } else {
+            w_.VhdlType("string", vv, fst::VhdlData::String);
+          }
+        }
         o.h = w_.String(fst::VarType::String, dir, name);
         break;
       case sig::VarKind::Enum: {
